If writing a snapshot fails partway, for example because the disk fills up, the given path is left holding a truncated PNG, and an earlier picture under that name is already gone. For an ordinary file, new or existing, the path should receive the picture only once it is complete, and a failure should leave whatever was there before. This applies wherever a new file can be created beside the target. Links, devices and pipes must still be written directly, a write-protected file must still be refused, and the error texts must stay the same.

The present code opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before a single byte of the new picture is written. The comment there is right that a failed encode creates no file, because the open comes after encoding. A failed write has no such protection: the branch sets "cannot write " plus the path and returns false, and nothing in it cleans up.

Take an existing `door.png` of 30000 bytes and a new packet of 40000 bytes, where only 8192 bytes reach the disk before it refuses more. Today `door.png` drops to 0 bytes at the open and ends up with 8192 bytes of an incomplete PNG. The caller gets false, but the old picture is lost and the name still exists with unusable content. The command-line client reports the error as "snapshot: " plus the text, which says nothing about the damaged file. Even a successful write has a short window in which another program can read a half-written picture.

The smallest remedy would be to delete the target when the write fails. That removes the truncated file, but it cannot bring back the earlier picture, because the open has already emptied it. It would also need care not to delete a device or a link that somebody passed as the path. So I want the bytes to go to a separate file first and to take the target's name only when they are complete.

The new file has to be in the same directory as the target, since a rename across file systems does not work. I therefore build its name from the target path by appending ".part" and a digit. I open it with mode "wbx", which fails if the name already exists, so that neither a stranger's file nor one belonging to a second running process is overwritten. A killed process can leave such a file behind, so ten names are tried, from ".part0" to ".part9", instead of one.

With the same example, `door.png.part0` receives the 8192 bytes, the write fails, and the file is closed and removed. `door.png` still has its 30000 bytes and the error is still "cannot write door.png". If all 40000 bytes go through, `std::fclose` succeeds and the rename puts the complete file in place of the old one. The rename is the last term of the existing condition, so a rename that fails is reported with the same text as any other failed write.

Not every path can be handled this way. A path such as `/dev/stdout`, a named pipe or a symbolic link works with a plain open today, and renaming a file over it would either fail or replace the pipe or link itself. I look at the target with `symlink_status`, which does not follow links, and go ahead only for a regular file or a name that does not exist. Everything else falls back to the present "wb" open. An empty path falls back too, because otherwise a file called ".part0" would be created in the current directory.

Write protection needs separate attention. On POSIX systems a rename needs permission on the directory, not on the file it replaces, so a read-only snapshot would suddenly become replaceable. To avoid that, I first open an existing target with "ab" and close it again, which neither truncates nor changes it. If that open fails, the code falls back to the direct open, which normally fails for the same reason and gives "cannot create " plus the path, as now.

The fallback also covers a writable file in a directory where no new file can be created. None of the ten names can be opened there, and the target is then written in place, so this case keeps working without gaining the protection. For `/nonexistent-dir/x.png`, which a test already expects to fail, the ten attempts fail, the direct open fails as well, and the result is still false with "cannot create /nonexistent-dir/x.png".

A replaced file should not change its access mode merely because it is now a different file. I copy the permission bits of an existing target to the new file right after creating it. If the file system does not support that, I ignore the error, since refusing the snapshot for it would be worse. A name that did not exist before gets the usual default mode, because both opens create the file through `std::fopen`.

The clean-up fits the way the file already releases its resources. A small class, `PartialFile`, remembers the name and removes the file in its destructor, and a successful rename clears the name. It has to be declared before the `unique_ptr` that holds the `FILE`, because locals are destroyed in reverse order and the file should be closed before it is removed. When `std::fclose` itself fails, `release()` has already emptied the pointer, so the destructor of `PartialFile` is all that still acts on the file.

There are costs I accept. While the new file is being written, the disk has to hold both pictures, so a nearly full disk can refuse a snapshot that overwriting would have fitted; in exchange the old one survives. A hard link to the old file keeps the old content after the rename. I also do not force the data to the device, so this addresses reported write errors and not a power cut.

Tests should pin down that overwriting an existing snapshot gives the new picture, keeps its permission bits and leaves no ".part0" file beside it. Writing through a symbolic link should leave the link in place and update the file it points to. A rename failure is hard to provoke portably, but on Linux `/dev/full` makes a good check that a device is written directly and that the failure is reported as "cannot write /dev/full". The failing case in the nonexistent directory should stay as it is.

@@ -3,12 +3,16 @@
  * deleters let unique_ptr release the codec context, frame, packet and file on every early return.
  * writePng checks the picture and opens a PNG encoder for RGB24. It converts each row from blue,
  * green, red, unused to red, green, blue, then encodes the frame into one packet and writes that
- * packet as the whole file.
+ * packet as the whole file. The bytes go to a new file beside the target, which is renamed over the
+ * target once it is complete. A target that cannot be replaced that way is written in place.
  */
 #include "cli/png_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,9 @@
 
 namespace orvix::cli {
 namespace {
+
+// How many names are tried for the new file before the target is written in place.
+constexpr int kPartialNames = 10;
 
 struct CodecContextFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -29,6 +36,53 @@
 };
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The new file beside the target. It is removed on destruction unless it has taken the target's name.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Null when `target` has to be written in place: it is a link, a device or a pipe, it may not
+    // be written, or no file can be created beside it.
+    std::unique_ptr<FILE, FileClose> open(const std::string& target) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        const bool exists = status.type() == std::filesystem::file_type::regular;
+        if (target.empty() || (!exists && status.type() != std::filesystem::file_type::not_found)) return nullptr;
+        // A rename would replace even a read-only file. Opening for append shows whether the target
+        // may be written and leaves its content alone.
+        if (exists && !std::unique_ptr<FILE, FileClose>(std::fopen(target.c_str(), "ab"))) return nullptr;
+        for (int i = 0; i < kPartialNames; ++i) {
+            const std::string name = target + ".part" + std::to_string(i);
+            // "x" refuses a name that exists, so no other file is overwritten.
+            std::unique_ptr<FILE, FileClose> file(std::fopen(name.c_str(), "wbx"));
+            if (!file) continue;
+            path_ = name;
+            // Not every file system has permissions to set, so a failure here is ignored.
+            if (exists) std::filesystem::permissions(name, status.permissions(), failure);
+            return file;
+        }
+        return nullptr;
+    }
+
+    // Gives the file the target's name. True as well when the target was written in place.
+    bool moveTo(const std::string& target) {
+        if (path_.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        if (failure) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to rename or remove
 };
 
 }  // namespace
@@ -85,17 +139,20 @@
         return false;
     }
     // The file is opened only after encoding succeeds, so a failed encode creates no file.
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    // `partial` is declared before `file`, so the file is closed before it is removed.
+    PartialFile partial;
+    std::unique_ptr<FILE, FileClose> file = partial.open(path);
+    if (!file) file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
     // release() hands the FILE to an explicit fclose so that its result is checked, and the
     // deleter does not close it a second time. If fwrite fails first, the deleter closes it
-    // instead.
+    // instead. The rename comes last, so only a complete file replaces the target.
     if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) !=
             static_cast<size_t>(packet->size) ||
-        std::fclose(file.release()) != 0) {
+        std::fclose(file.release()) != 0 || !partial.moveTo(path)) {
         error = "cannot write " + path;
         return false;
     }
